The demo chart test runs the automatic relationship once and then the exchange file. After the automatic run it checks how many accounts are still pending, but not which ones or why. It also never shows that running the automatic relationship again is harmless, or that the two tools can be used in the opposite order.

Please have the test state which accounts are left for the user and their problems. It should also show that a repeated automatic run changes nothing, before or after the exchange file, and that importing the exchange file first still leaves nothing pending.

After the automatic relationship's codes are copied into the accounts, the present test only compares the size of the problems map with 2. A count cannot tell one pending account from another. If kComputers stayed on a synthetic code while kBonusAdvances was wrongly given one, the size would still be 2 and this line would pass. The later check that nothing is pending after the exchange file would probably catch such a mix-up, but it would point at the exchange file instead of the automatic relationship.

The expected contents are known, so I can state them in full. kAllowanceAdvances keeps a code the court's chart does not have, and its problem is "CÓDIGO INEXISTENTE NO PLANO DO TCE: 1.1.3.8.1.03.00". kBonusAdvances has no code, and its problem is "SEM CÓDIGO DO TCE". For these two accounts the present comparison sees only 2 == 2, while the new one compares both keys and both texts. A map with two entries also implies the old size, so the check becomes stricter and loses nothing.

The second gap is repetition. The automatic relationship replaces an existing code when its match differs, so a user who runs it twice needs to know that the second run does nothing. The planner lists only accounts whose match differs from their code. Once kComputers holds 1.2.3.1.1.02.00, its match equals its code and it must drop out of the plan. An empty second plan pins that down directly.

The same question matters more after the exchange file, because by then two accounts hold codes a person chose. If the planner had a different match for them, it would silently overwrite that choice. The chart leads to no single court account for either one, so the plan should again be empty. I ask for it right after the check that nothing is pending, when the accounts are in the state a user would have at the end of the work.

The third gap is order. The present test always runs the automatic relationship first, yet nothing in the tools requires that, and a colleague's file may well be imported first. A separate test starts from fresh accounts, applies the exchange codes and expects five pending accounts. It then expects a plan with five accounts that includes neither kAllowanceAdvances nor kBonusAdvances. Once that plan is applied, nothing is pending. Checking that the two accounts are absent from the plan is what proves the hand-made codes survive, since a count alone would repeat the weakness I am fixing.

Two tests now need to copy codes into accounts, from a plan and from the exchange table. The present code has a separate loop for each source, and repeating both in the new test would leave four loops doing one job. I prefer two small helpers: exchangeCodes turns the BALCO and SIGFIS columns into a map, and setCodes writes any such map into the accounts it names. An account missing from the map keeps its code, as it does in the present loops. Putting the reverse order inside the existing test would avoid the helpers, but it would need a second copy of the accounts and would make a long test harder to read when it fails.

One detail is worth keeping. Building a map would hide a repeated BALCO in the exchange table, because the later row would win. The existing assertion that the table has 2 rows stays ahead of the conversion in the first test. Together with the exact pair of pending accounts and the empty list afterwards, it means each row settles one of them.

I leave the old code recorded in each planned change out of this work. It matters when the plan is written to the database, which this test does not do. The new expectations rest on the planner choosing its match from the local code and the chart, as its declaration describes, so nothing outside the test has to change.

@@ -31,6 +31,22 @@
     for (const auto& p : pending)
         out[p.key] = p.problem;
     return out;
+}
+
+// The exchange file's codes by local account.
+std::map<std::string, std::string> exchangeCodes(const DataPacket& exchange) {
+    std::map<std::string, std::string> out;
+    for (std::size_t r = 0; r < exchange.rowCount(); ++r)
+        out[exchange.text(r, "BALCO")] = exchange.text(r, "SIGFIS");
+    return out;
+}
+
+// Gives the accounts named in the map their new codes; the others keep theirs.
+void setCodes(std::vector<LocalAccount>& accounts,
+              const std::map<std::string, std::string>& codes) {
+    for (auto& a : accounts)
+        if (const auto found = codes.find(a.balco); found != codes.end())
+            a.code = found->second;
 }
 
 TEST(DemoChart, HasEveryRelationshipCaseAndTheToolsSettleThem) {
@@ -68,19 +84,22 @@
                                                   {account::kTemporary, "1.1.4.1.1.01.00"},
                                                   {account::kComputers, "1.2.3.1.1.02.00"},
                                                   {account::kRetentionIrrf, "2.1.8.8.1.02.00"}}));
-    for (auto& a : accounts)
-        if (planned.count(a.balco))
-            a.code = planned[a.balco];
-    EXPECT_EQ(problems(pendingAccounts(accounts, chart)).size(), 2u);
+    setCodes(accounts, planned);
+    EXPECT_EQ(
+        problems(pendingAccounts(accounts, chart)),
+        (std::map<std::string, std::string>{
+            {account::kAllowanceAdvances, "CÓDIGO INEXISTENTE NO PLANO DO TCE: 1.1.3.8.1.03.00"},
+            {account::kBonusAdvances, "SEM CÓDIGO DO TCE"}}));
+    // A second run has nothing to change.
+    EXPECT_TRUE(planAutomaticRelationship(accounts, chart).empty());
 
     // The installation's exchange file settles the rest with codes of the chart.
     const DataPacket exchange = demo::chartExchangeTable();
     ASSERT_EQ(exchange.rowCount(), 2u);
-    for (std::size_t r = 0; r < exchange.rowCount(); ++r)
-        for (auto& a : accounts)
-            if (a.balco == exchange.text(r, "BALCO"))
-                a.code = exchange.text(r, "SIGFIS");
+    setCodes(accounts, exchangeCodes(exchange));
     EXPECT_TRUE(pendingAccounts(accounts, chart).empty());
+    // Run once more, the automatic relationship keeps the codes settled by hand.
+    EXPECT_TRUE(planAutomaticRelationship(accounts, chart).empty());
 
     // The standard model relates every account to a code the save writes.
     const DataPacket standard = demo::standardChartTable();
@@ -89,5 +108,21 @@
             << standard.text(r, "BALCO");
 }
 
+TEST(DemoChart, TheExchangeFileMayComeBeforeTheAutomaticRelationship) {
+    const CourtTable chart = CourtTable::fromPacket(demo::courtChartTable(2018), "2018");
+    auto accounts = demoAccounts();
+    setCodes(accounts, exchangeCodes(demo::chartExchangeTable()));
+    EXPECT_EQ(problems(pendingAccounts(accounts, chart)).size(), 5u);
+
+    std::map<std::string, std::string> planned;
+    for (const auto& change : planAutomaticRelationship(accounts, chart))
+        planned[change.balco] = change.newCode;
+    EXPECT_EQ(planned.size(), 5u);
+    EXPECT_EQ(planned.count(account::kAllowanceAdvances), 0u);
+    EXPECT_EQ(planned.count(account::kBonusAdvances), 0u);
+    setCodes(accounts, planned);
+    EXPECT_TRUE(pendingAccounts(accounts, chart).empty());
+}
+
 } // namespace
 } // namespace tcerj::relations
